The interleaved slice wipe has only two looks, horizontal or vertical, and a unit's direction of 2 or 3 just repeats direction 1. Make 2 a horizontal and 3 a vertical wipe with the sides the slices use exchanged, leaving other directions as they are, so that users can vary the effect.

CMaskStripe2::BuildMask reads P::kDirection only to ask whether it is nonzero. A direction of 0 gives an angle of 0, and any other value gives kPi / 2.0, so 1, 2 and 3 all produce the same mask. The sibling CMaskStripe already takes directions 0 to 3 as multiples of pi/2, where even values are horizontal and odd values are vertical. I want to give 2 and 3 a meaning here that follows the same even and odd pattern.

Copying the sibling and rotating by direction times pi/2 is tempting, but it does not fit this shape. Neighbouring slices withdraw in opposite directions, so with an even slice count a half turn probably maps the pattern onto itself and direction 2 would look like direction 0. What users can actually see is which slices use which side, and a mirror along the slices exchanges exactly that. A negative x factor in placement.Scale does this, and because the scale comes before Rotate, the same factor serves both the horizontal and the vertical wipe. The strip points can then stay as they are.

Take the strip point with x = 200. Under direction 2 today it scales to 2 and is then rotated by pi/2, the same as under direction 1. With the mirror it becomes -2 and is not rotated. Under direction 3 it also becomes -2, and the rotation by pi/2 follows. Under directions 0 and 1 it still scales to 2, with the same angles as now.

Values outside 0 to 3, including negative ones, have to keep the vertical, unmirrored wipe they get today, so I compare against 2 and 3 explicitly instead of using a modulo. A unit that already stores 2 or 3 will look different, which is the purpose of the change. The negative factor reverses the winding of the strip; I expect the host to accept that, since an item matrix can probably be mirrored too, but it still has to be checked. A test should compare the recipe matrices for directions 0 to 3 and pin 4 and -1 to the matrix of direction 1.

@@ -136,7 +136,14 @@
 
 void CMaskStripe2::BuildMask(const Context_t& context, RecipeList& recipes) const
 {
-    const double angle = UnitInt(context, P::kDirection, 0) != 0 ? kPi / 2.0 : 0.0;
+    // Direction 0 lays the slices horizontally and 1 vertically; 2 and 3 do the same with the two
+    // sides exchanged. Any other value counts as 1.
+    const int direction = UnitInt(context, P::kDirection, 0);
+    const bool isMirrored = direction == 2 || direction == 3;
+    const bool isHorizontal = direction == 0 || direction == 2;
+    const double angle = isHorizontal ? 0.0 : kPi / 2.0;
+    // Left and right in the loops below are those of the strip before its placement, which may
+    // mirror and rotate it.
     const int n = CountOfLevel(context, kSliceCounts);
     const double w = 1.0 / n;
     const double l = GetAmount(context);
@@ -167,7 +174,10 @@
         AddPoint(points, 200, y0);
     }
     C2DMatrix placement;
-    placement.Scale(kToItemFrame, kToItemFrame).Rotate(angle);
+    // The mirroring precedes the rotation, so it acts along the slices for both orientations. A
+    // half turn would not do: with an even slice count it maps the pattern onto itself.
+    const double alongSlices = isMirrored ? -kToItemFrame : kToItemFrame;
+    placement.Scale(alongSlices, kToItemFrame).Rotate(angle);
     recipe.matrix = std::make_shared<C2DMatrix>(context.itemMatrix * placement);
 }
 
